The table in WhatEachChangeSends states how many tiles each change sends, but not where those tiles lie. The start time it checks comes from the manager's own ranges, so ranges that are wrong but consistent would pass. Let each case that still shows a signal state the expected ranges in fixed numbers. The table should also cover a newly visible tracked signal and changes that reach the manager in one pass: a section, visible list or y range changed and put back, two views in a row, and a signal removed while the view moves or widens.

The table describes each change by what the update message carries: removed elements, the counts dropped at the front and the end, the prepend flag, and the number of tiles per signal in tiles and recreated_signals. None of these fields says which span of simulation time a tile covers. A case that expects one new tile for each of signals 1 and 2 is satisfied by one tile per signal, wherever the manager places it.

The start time looks like a position check, but its expected value is h->manager.tile_ranges().front().key(), which is the manager's own answer. The call to expect_in_step does not close the hole either. The harness generates its fresh tiles from manager.tile_ranges() and compares the client's tiles with those. Both checks prove that the client and the manager agree with each other, and neither proves that the manager has chosen the right ranges.

Take the view moved one tile left, from 255 to 0 at binning factor 1. The right ranges are [0, 255) and [255, 510). Suppose a fault made the manager hold [1, 256) and [256, 511), and it sent one prepended tile per signal as before. The start time would be 1, the front key would also be 1, and the start time check would pass. With a stated expectation of tiles from 0, the comparison fails and prints both lists.

So I want each case to carry the ranges it expects, written independently of the manager. The comment on the starting client already gives the base values: [255, 510) and [510, 765). Many changes in the table leave those ranges alone, for example the glitch factor or the representation of a vector. That makes them a sensible default for a new field of Case, and only the cases that move, widen or zoom the view have to state something else.

I put the field last in Case because the cases are written as positional aggregates. A field in the middle would shift every value after it, and some of those shifts would still compile. At the end, an existing case that says nothing gets the default. The cost is that a case which stops at tiles needs an empty recreated entry before its ranges, which is noise but harmless.

The ranges in the table are all collapsed ones lying side by side, so a small helper, tiles_from, takes a start, a binning factor and a count. It uses kTileWidthBins for the width and multiplies it by the binning factor for the span. Spelling out TileRange::collapsed in full for each case would bury the two or three numbers that matter. I do not want to call get_tile_ranges for the expectation, since that would again let the manager grade itself.

The values follow from the views. A canvas of 600 bins from 255 ends at 855, so it needs three tiles from 255. The view at 510 with 300 bins ends at 810 and needs two tiles from 510. With the simulation at 600 the same view gets no new tile, as its case already expects, so a single tile from 510 remains. The view at 0 needs two tiles from 0, both when it is a scroll and when it is a full rebuild.

The zoom case needs a little more thought. At binning factor 2 a tile spans 510, and the view runs from 255 to 855. The two tiles that the case already expects are [0, 510) and [510, 1020), provided that tiles sit on multiples of their span. The grid probably works that way, since scrolling can only keep tiles if their bounds do not depend on the view's start. The binning factor 1 views, which start on multiples of 255, fit the same rule.

One case must stay out of the range comparison, and that is the empty visible list. The header promises that each visible signal's tiles correspond one to one to tile_ranges, and with no visible signal that promise says nothing. Whether the manager keeps or clears its ranges then is its own affair. I therefore compare only when visible_signals() is not empty. The comparison sits outside the block for sent updates, so a change that sends nothing is also checked for having left the ranges alone.

The second gap is in what the table feeds to a pass. The manager takes all pending changes from its bucket at once, and TileUpdatePending keeps the latest section, the latest full visible list and the latest y range per element. A client that changes something and puts it back before the pass should therefore cost nothing. Three cases pin that down: a zoom put back, an emptied visible list put back, and a y range set and then removed.

For the section, the record first holds binning factor 2 and then section(255, 1, 300) again, which equals the current section. The pass should send nothing and the ranges should remain the two from 255. A bucket that queued both sections, or a manager that reacted to the mere presence of a section, would send a rebuild of two tiles per signal and fail the case.

Two different views in a row test the same rule with a visible result. The view goes to 0 and then to 510 before the pass. Only the last one counts, so the update must equal that of a direct move right: one tile dropped at the front, one appended per signal, and two tiles from 510. If the first view had any effect, a prepended tile or different counts would show it.

Mixed changes matter because the removal of a signal and the range change share one message. Dropping signal 1 while the view moves right should report signal 1 as removed, drop one tile at the front and append a tile for signal 2 alone. Dropping it while the canvas widens to 600 should report the removal and recreate signal 2 with three tiles from 255. Both follow from combining the expectations of the single changes, and in both signal 1 must get no tiles.

A newly visible signal is in the table only for an untracked one, which gets no tiles. The ordinary case is a tracked signal, and I add it: signal 3 joins signals 1 and 2, the view stands still, and only signal 3 is recreated, with its two tiles. The client does not hold signal 3 yet, and the model client reports an entry in tiles for such a signal as a failure, so recreated_signals is the right place to expect them. No production code changes.

@@ -43,6 +43,15 @@
 std::map<FrontendSignalId, std::size_t> counts(const std::vector<protocol::SignalTiles>& list) {
     std::map<FrontendSignalId, std::size_t> out;
     for (const auto& s : list) out[s.element] = s.tiles.size();
+    return out;
+}
+
+// `count` collapsed tiles side by side from `start`, at binning factor `bf`.
+std::vector<tile::TileRange> tiles_from(std::uint64_t start, std::uint64_t bf, std::size_t count) {
+    const std::uint64_t span = bf * tile::kTileWidthBins;
+    std::vector<tile::TileRange> out;
+    for (std::size_t i = 0; i < count; ++i, start += span)
+        out.push_back(tile::TileRange::collapsed(start, start + span, tile::kTileWidthBins));
     return out;
 }
 
@@ -75,6 +84,8 @@
         bool prepend = false;
         Counts tiles = {};
         Counts recreated = {};
+        // The manager's ranges after the pass; by default those of `shown`.
+        std::vector<tile::TileRange> ranges = tiles_from(255, 1, 2);
     };
     const Counts both_full = {{el(1), 2}, {el(2), 2}};
     const Case cases[] = {
@@ -110,7 +121,8 @@
          0,
          false,
          {},
-         both_full},
+         both_full,
+         tiles_from(0, 2, 2)},
         {"canvas width",
          [](auto& h) { h.bucket.set_section(section(255, 1, 600)); },
          true,
@@ -120,7 +132,8 @@
          0,
          false,
          {},
-         {{el(1), 3}, {el(2), 3}}},
+         {{el(1), 3}, {el(2), 3}},
+         tiles_from(255, 1, 3)},
         {"view moved one tile right",
          [](auto& h) { h.bucket.set_section(section(510, 1, 300)); },
          true,
@@ -129,7 +142,9 @@
          1,
          0,
          false,
-         {{el(1), 1}, {el(2), 1}}},
+         {{el(1), 1}, {el(2), 1}},
+         {},
+         tiles_from(510, 1, 2)},
         {"view moved one tile left",
          [](auto& h) { h.bucket.set_section(section(0, 1, 300)); },
          true,
@@ -138,7 +153,9 @@
          0,
          1,
          true,
-         {{el(1), 1}, {el(2), 1}}},
+         {{el(1), 1}, {el(2), 1}},
+         {},
+         tiles_from(0, 1, 2)},
         {"simulation advanced, same section: the tail from the range before the first reaching it",
          [](auto& h) { h.advance(700); },
          true,
@@ -165,7 +182,9 @@
          1,
          0,
          false,
-         {}},
+         {},
+         {},
+         tiles_from(510, 1, 1)},
         {"new section of the same zoom while the simulation time lies inside the last range",
          [](auto& h) {
              h.advance(650);
@@ -178,7 +197,8 @@
          0,
          false,
          {},
-         both_full},
+         both_full,
+         tiles_from(0, 1, 2)},
         {"representation change of a vector that is not visible",
          [](auto& h) { h.bucket.recreate_signal(kVector); },
          true,
@@ -214,6 +234,79 @@
          false,
          {},
          both_full},
+        {"newly visible signal that is tracked",
+         [](auto& h) {
+             h.bucket.set_visible_signals({el(1), el(2), el(3)});
+         },
+         true,
+         1000,
+         {},
+         0,
+         0,
+         false,
+         {},
+         {{el(3), 2}}},
+        // Several changes taken by one pass.
+        {"zoom put back before the pass",
+         [](auto& h) {
+             h.bucket.set_section(section(255, 2, 300));
+             h.bucket.set_section(section(255, 1, 300));
+         },
+         false},
+        {"visible list put back before the pass",
+         [](auto& h) {
+             h.bucket.set_visible_signals({});
+             h.bucket.set_visible_signals({el(1), el(2)});
+         },
+         false},
+        {"y range removed again before the pass",
+         [](auto& h) {
+             h.bucket.set_signal_y_range(el(1), range(-5, 5));
+             h.bucket.set_signal_y_range(el(1), std::nullopt);
+         },
+         false},
+        {"two views before the pass: only the last counts",
+         [](auto& h) {
+             h.bucket.set_section(section(0, 1, 300));
+             h.bucket.set_section(section(510, 1, 300));
+         },
+         true,
+         1000,
+         {},
+         1,
+         0,
+         false,
+         {{el(1), 1}, {el(2), 1}},
+         {},
+         tiles_from(510, 1, 2)},
+        {"signal removed while the view moves one tile right",
+         [](auto& h) {
+             h.bucket.set_visible_signals({el(2)});
+             h.bucket.set_section(section(510, 1, 300));
+         },
+         true,
+         1000,
+         {el(1)},
+         1,
+         0,
+         false,
+         {{el(2), 1}},
+         {},
+         tiles_from(510, 1, 2)},
+        {"signal removed while the canvas widens",
+         [](auto& h) {
+             h.bucket.set_visible_signals({el(2)});
+             h.bucket.set_section(section(255, 1, 600));
+         },
+         true,
+         1000,
+         {el(1)},
+         0,
+         0,
+         false,
+         {},
+         {{el(2), 3}},
+         tiles_from(255, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +324,10 @@
             EXPECT_EQ(sent->update.binning_factor, h->manager.section().binning_factor);
             EXPECT_EQ(sent->update.start_time,
                       h->manager.tile_ranges().empty() ? 0 : h->manager.tile_ranges().front().key());
+        }
+        // Without a visible signal no tile at the client depends on the ranges.
+        if (!h->manager.visible_signals().empty()) {
+            EXPECT_EQ(h->manager.tile_ranges(), c.ranges);
         }
         h->expect_in_step();
     }
